The calibration page shows the deviation of the measured deflection sensitivity only as a percentage. The workflow also supplies the absolute standard deviation with its unit, but the operator cannot see it. To judge the spread against a known cantilever, they must work it out by hand. Please make the absolute value available when hovering over the deviation, without taking more room on the page.

In `init` the deviation label starts as "-", and the handler connected to `result.std_deviation_percent` updates it. The same result structure holds `std_deviation`, a `double` property with the unit "m/V", which the workflow reads back from the controller after a run. This part of `init` does not connect to it, so the operator gets a relative figure and has to multiply it by the sensitivity to learn the spread in metres per volt.

A tooltip suits this better than another label, because a new label would need a change to the form's layout. I put it on both the value and its caption, so hovering over either one works. I give `std_deviation` its own handler and do not read it inside the percentage handler. That would only be right if the workflow always stored the absolute value before the percentage, and it would miss a change of the absolute value alone. With its own connection, the tooltip follows the property that it describes.

The notification probably arrives on the controller connection's poll thread, so the widgets must be updated through `run_in_ui_thread`, with `page` tested inside the task. I build the complete text on the notifying thread and capture only that `QString` besides `page`, so the task never goes back to the property. This matches the rule stated in the comment of the percentage handler. `ui::sci_value` does the formatting, because it already picks an SI prefix for a value with a unit. I include its header directly, since the file now uses the class by name. The connection goes into `connections_`, so it ends together with the others.

Take an absolute deviation of 1.2e-9 with the unit "m/V". At present its notification has no effect on the deviation label. With the new handler, both widgets get a tooltip that starts with "Standard deviation: " and gives about 1.2 nanometres per volt. If the property then changes to 0.0, the helper returns an empty `QString`, which removes the tooltip. Negative values, NaN and infinity are treated the same way, because none of them is a usable spread and an automatic prefix makes no sense for them.

The tooltip first appears with the first usable notification, just as the label keeps its "-" until a deviation above zero arrives. A page opened after an earlier run therefore starts without either figure, which keeps the two consistent. The label's own text does not change. I still have to check that the form file defines no tooltip for these two widgets, because the handler would overwrite it. A test should set `std_deviation` to a positive value with notification and expect a tooltip containing the formatted number on both widgets, then set it to 0.0 and expect both tooltips to be empty. It should also notify from a second thread and destroy the page before the task runs, to confirm that nothing touches the dead widgets.

@@ -22,6 +22,7 @@
 #include "kvoqt/ui/connect_qcombo_box.h"
 #include "kvoqt/ui/sci_label_qt.h"
 #include "kvoqt/ui/sci_line_edit_qt.h"
+#include "kvoqt/ui/sci_value.h"
 #include "kvostd/util/log.h"
 #include "kvostd/util/run_in_ui_thread.h"
 #include "kvostd/util/stream_text.h"
@@ -39,6 +40,15 @@
 
 QString deflection_form_text(const char* text) {
     return QCoreApplication::translate(deflection_form_context, text);
+}
+
+// The tooltip that gives the absolute standard deviation with its unit, the SI prefix chosen from
+// the value. Zero, a negative value, NaN and infinity give an empty text, with which Qt shows no
+// tooltip.
+QString deflection_deviation_tool_tip(double deviation, const std::string& unit) {
+    if (!std::isfinite(deviation) || deviation <= 0.0) return QString();
+    const ui::sci_value shown(deviation, unit, deflection_form_precision);
+    return deflection_form_text("Standard deviation: %1").arg(QString::fromStdString(shown.to_string()));
 }
 
 // A ramp time or time per point is only written when the quotient is a
@@ -116,6 +126,18 @@
 
         // Stands until the first deviation above zero arrives.
         form_->qlabel_value_deviation_curve_results_->setText(QStringLiteral("-"));
+        // The label gives the deviation in percent, the tooltip of the label and of its caption the
+        // absolute one. It has a handler of its own, so it does not depend on the order in which
+        // the workflow stores the two. The text is complete before the hand-over, so the task does
+        // not need the property.
+        connections_.add(result.std_deviation.value_changed().connect([page, &result](double deviation) {
+            const QString tool_tip = deflection_deviation_tool_tip(deviation, result.std_deviation.get_unit());
+            kvostd::util::run_in_ui_thread([page, tool_tip] {
+                if (!page) return;
+                page->form_->qlabel_value_deviation_curve_results_->setToolTip(tool_tip);
+                page->form_->qlabel_title_deviation_curve_results_->setToolTip(tool_tip);
+            });
+        }));
         connections_.add(result.std_deviation_percent.value_changed().connect([page, &result](double deviation) {
             // Read on the notifying thread and copied into the task together with the value, so
             // the GUI work does not go back to the property.
